When the delivery-note save benchmark fails, it prints the bare description of the error and exits. The output does not say which company size, note, turn or step was running, and it leaves out the database engine's own text and the refused statement. A check that refuses a note does not give the grid row it objects to. Ratios already measured for other notes are lost too.

A failure while a company is prepared or a note is measured or profiled should say where it happened and what the engine answered. The ratios already available should still be printed, missing ones explained, and the exit code should stay 1.

At present every `ErrorVeltrano` thrown in the measuring loop ends in one `catch` in `main`, which prints `e.what()` to `stderr` and returns 1. The same `try` covers preparing the company, the model save, the turns and the profile, for two sizes by default and two kinds of note. By the time the error reaches that handler, nothing records which of those was running.

This matters because the steps use the same tables on the same connection. A lock that times out or a constraint that fails can give the same description whether it came from the program's save or from the raw insert it is compared with. These mean very different things: the first points at the program, the second at the benchmark's reference. With the bare text, the reader has to run the benchmark again to tell them apart, and the larger company is slow to work with.

The exception already carries more than `main` prints. `ErrorVeltrano` has `textoMotor()`, what the database engine said, and `sentencia()`, the statement it refused. Both exist so that a log can hold them beside the description, and a benchmark's `stderr` is the nearest thing it has to a log. I print each of them on its own line when it is not empty, so an error that did not come from the engine still takes a single line.

For the place, I add a small template, `enPaso`, which runs an action and, if it throws `ErrorVeltrano`, throws a new one with the step in front of the description. It copies the number, the engine text and the statement, because rebuilding the exception from the description alone would lose exactly the details I want to print. The alternative is a variable holding the current step, which `main` reads in its handler. That needs state shared between `medir`, `perfilar` and `main`, and it gives a wrong answer as soon as someone forgets to update it. With `enPaso`, the label sits next to the code it describes.

The wrapper must not disturb the figures. In `medir` I therefore put `enPaso` around `reloj.medir`, not inside the action that `reloj.medir` times, so the label strings are built before the timed action starts. The same holds for the profile: `enPaso` surrounds `PerfilarSentencias`, and the profiled action is still only `guardar(e, d)`. The note for the profile is also still made before `PerfilarSentencias` is called, so its orders stay out of the profile.

Two language details shape the code. `InsercionDirecta` holds a member that can be neither copied nor moved, so it can only come back through `enPaso` because each `return` passes on a temporary, which C++17 constructs directly in `ref`. Wrapping the whole construction means that reading back the stored model rows is covered as well as the model save. The second detail is that a lambda may not capture a structured binding in C++17, and the loop in `main` binds `lineas` and `pedidos` that way. I therefore add the note's context inside `medir` and `perfilar`, where both are ordinary parameters, and in `main` I wrap only `preparar`, which needs just `partidas`.

Take a save that fails in the third turn of the 10-line note in the larger company, with the description "La base está ocupada". The present handler prints just that text, assuming `what()` gives the description, as it probably does. With the new lines it reads "1000000 partidas, remisión de 10 líneas y 0 pedidos, turno 3 de 15, guardado: La base está ocupada", followed by the engine's text and the statement if the exception has them. If the raw insert failed in that turn, the label would end in "inserción directa" instead.

The checks have a smaller gap of the same kind. `revisar` throws with `rechazo->mensaje` alone, although `RechazoRemision` also has `fila`, the grid row of the line at fault, with 0 meaning none. In a note of 200 lines the row is what one looks for first. A refusal on row 37 now ends in "(renglón 37)", and one with `fila` at 0 keeps the text that `revisar` gives it today. The extra string is built only when a check refuses, so a successful check does the same work as before.

The other loss is in the `return 1` of the handler. Each `Medida` is stored in `medidas` as soon as `medir` answers, but an error skips the final loop that turns those figures into ratios. In the example above, the 200-line note has already been measured at both sizes, because it comes first in `notas`, and its ratio would still be valid. So the handler now records the failure in `fallo` and lets the loop run, and `main` answers 1 at the end when `fallo` is set.

Once that loop runs after a failure, its silence about a missing pair becomes confusing. With `fallo` set, a note without both measures gets a line naming the size or sizes that are missing. For the 10-line note in the example, that is "falta la medida a 1,000,000 partidas". I print it only after a failure: someone who asks for just one size in `VELTRANO_BENCH_TAMANOS` never expected a ratio, and a successful run of that kind should print what it prints today.

I considered going on with the next note or the next size after a failure, and decided against it. The raw insert opens its own transaction through the driver's calls, and a failure in the middle of it probably leaves that transaction open on the connection, so another note measured there would be unreliable. Going on with the other size would be safer, but a ratio needs both sizes, so the long run would add little. The first failure still ends the measuring, as it does now.

`informarFallo` also flushes `stdout` before it writes to `stderr`, so that when both go to the same file the figures already printed come before the error. I keep catching `ErrorVeltrano` only, since it is the program's one failure type and the only one with these details. A few calls, such as building `reloj` and reading the list of sizes, stay outside `enPaso`. Their errors still reach the handler and show the engine's text, but without a label.

A test should force a failure in the save and another in the raw insert, and confirm that the two labels differ and that the number, engine text and statement survive the second throw. It should also pin down that a failure in the last note at the larger size still prints the ratio of the first note and exits with 1. Finally, a successful run should print the same lines as today and exit with 0.

@@ -18,6 +18,10 @@
 // VELTRANO_BENCH_TAMANOS=10000,1000000 chooses the sizes; the companies are
 // made once and kept (see empresaencache.h). VELTRANO_BENCH_PERFIL=1 adds one
 // profiled save per size and note (file kind): every statement with its time.
+//
+// A failure in a step is printed with its size, note, turn and step, and with
+// what the database engine said. It ends the measuring: the ratios of the
+// notes measured by then are still printed, and the program answers 1.
 #include "empresaencache.h"
 #include "pasosguardado.h"
 #include "platform/error.h"
@@ -40,6 +44,39 @@
 
 using EmpresaBench = EmpresaDeGuardado;
 
+// The size and the note a failure names.
+QString lugarRemision(int partidas, int lineas, int pedidos)
+{
+    return QStringLiteral("%1 partidas, remisión de %2 líneas y %3 pedidos").arg(partidas).arg(lineas).arg(pedidos);
+}
+
+// Runs `accion` and answers what it answers; a failure goes on with `paso`
+// before its description, its number, engine text and statement kept.
+template<class Accion>
+auto enPaso(const QString &paso, const Accion &accion)
+{
+    try {
+        return accion();
+    } catch (const ErrorVeltrano &e) {
+        ErrorVeltrano conPaso(paso + QStringLiteral(": ") + e.descripcion(), e.numero());
+        conPaso.fijarTextoMotor(e.textoMotor());
+        conPaso.fijarSentencia(e.sentencia());
+        throw conPaso;
+    }
+}
+
+// Prints a failure after the figures already given, with the engine's text and
+// the refused statement when it has them.
+void informarFallo(const ErrorVeltrano &e)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", e.what());
+    if (!e.textoMotor().isEmpty())
+        std::fprintf(stderr, "  motor: %s\n", qUtf8Printable(e.textoMotor()));
+    if (!e.sentencia().isEmpty())
+        std::fprintf(stderr, "  sentencia: %s\n", qUtf8Printable(e.sentencia()));
+}
+
 EmpresaBench preparar(int partidas)
 {
     EmpresaBench e(QStringLiteral("remisiones"), partidas, ParametrosDeRemisiones(partidas), "de remisión", 1000000000);
@@ -51,8 +88,10 @@
 // every code), timed apart from the save.
 void revisar(const EmpresaBench &e, const DatosRemision &d)
 {
-    if (const auto rechazo = RevisarRemision(ContextoRemisionBench(e.bd()), d, true, 1, kFecha))
-        throw ErrorVeltrano(QStringLiteral("La remisión no pasó las revisiones: ") + rechazo->mensaje);
+    if (const auto rechazo = RevisarRemision(ContextoRemisionBench(e.bd()), d, true, 1, kFecha)) {
+        const QString renglon = rechazo->fila > 0 ? QStringLiteral(" (renglón %1)").arg(rechazo->fila) : QString();
+        throw ErrorVeltrano(QStringLiteral("La remisión no pasó las revisiones: ") + rechazo->mensaje + renglon);
+    }
 }
 
 // The save: folio, header, lines, totals, stock and orders in one unit.
@@ -70,19 +109,28 @@
 // Turns of reference and save, alternated; medians in milliseconds.
 Medida medir(EmpresaBench &e, int lineas, int pedidos)
 {
-    InsercionDirecta ref(e.bd(), QStringLiteral("remisiones"), QStringLiteral("remision"),
-                         guardar(e, NuevaRemisionBench(e, lineas, pedidos)));
+    const QString lugar = lugarRemision(e.partidas, lineas, pedidos);
+    InsercionDirecta ref = enPaso(lugar + QStringLiteral(", modelo de la inserción directa"), [&] {
+        return InsercionDirecta(e.bd(), QStringLiteral("remisiones"), QStringLiteral("remision"),
+                                guardar(e, NuevaRemisionBench(e, lineas, pedidos)));
+    });
     const PasosGuardado reloj(e.bd());
     SerieGuardado g, r, c;
     for (int i = 0; i < kTurnos; ++i) {
-        const DatosRemision d = NuevaRemisionBench(e, lineas, pedidos);
+        const QString turno = lugar + QStringLiteral(", turno %1 de %2, ").arg(i + 1).arg(kTurnos);
+        const DatosRemision d = enPaso(turno + QStringLiteral("nota y pedidos"),
+                                       [&] { return NuevaRemisionBench(e, lineas, pedidos); });
+        // The steps are named outside the timed actions.
         TurnoAlterno(
             i,
             [&] {
-                reloj.medir([&] { revisar(e, d); }, c);
-                reloj.medir([&] { guardar(e, d); }, g);
+                enPaso(turno + QStringLiteral("revisiones"), [&] { reloj.medir([&] { revisar(e, d); }, c); });
+                enPaso(turno + QStringLiteral("guardado"), [&] { reloj.medir([&] { guardar(e, d); }, g); });
             },
-            [&] { reloj.medir([&] { ref.insertar(++e.siguienteReferencia); }, r); });
+            [&] {
+                enPaso(turno + QStringLiteral("inserción directa"),
+                       [&] { reloj.medir([&] { ref.insertar(++e.siguienteReferencia); }, r); });
+            });
     }
     const QByteArray titulo = QStringLiteral("remisión de %1 líneas y %2 pedidos").arg(lineas).arg(pedidos).toUtf8();
     return {InformarPaso(e.bd(), e.partidas, titulo.constData(), g, "inserción directa", r), c.mediana()};
@@ -93,10 +141,13 @@
 {
     if (e.bd().esServidor())
         return;
-    const DatosRemision d = NuevaRemisionBench(e, lineas, pedidos);
     double total = 0;
-    const std::vector<TiempoSentencia> sentencias = PerfilarSentencias(
-        e.bd(), [&] { guardar(e, d); }, total);
+    const std::vector<TiempoSentencia> sentencias =
+        enPaso(lugarRemision(e.partidas, lineas, pedidos) + QStringLiteral(", perfil"), [&] {
+            const DatosRemision d = NuevaRemisionBench(e, lineas, pedidos);
+            return PerfilarSentencias(
+                e.bd(), [&] { guardar(e, d); }, total);
+        });
     std::printf("Perfil %d partidas, remisión de %d líneas: %.2f ms\n", e.partidas, lineas, total);
     ImprimirSentencias(sentencias, 200);
 }
@@ -108,9 +159,11 @@
     QCoreApplication app(argc, argv);
     const std::vector<std::pair<int, int>> notas{{200, 2}, {10, 0}};
     std::map<std::pair<int, int>, Medida> medidas;
+    bool fallo = false;
     try {
         for (const int partidas : TamanosDeBench()) {
-            EmpresaBench e = preparar(partidas);
+            EmpresaBench e = enPaso(QStringLiteral("%1 partidas, preparación de la empresa").arg(partidas),
+                                    [&] { return preparar(partidas); });
             for (const auto &[lineas, pedidos] : notas) {
                 const Medida m = medir(e, lineas, pedidos);
                 medidas[{partidas, lineas}] = m;
@@ -122,8 +175,8 @@
             }
         }
     } catch (const ErrorVeltrano &e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
+        informarFallo(e);
+        fallo = true;
     }
     for (const auto &[lineas, pedidos] : notas) {
         const auto a = medidas.find({10000, lineas});
@@ -131,6 +184,12 @@
         if (a != medidas.end() && b != medidas.end())
             std::printf("%s remisión de %3d líneas: guardado a 1,000,000 / a 10,000 partidas = %.2f\n",
                         TipoDeBench().c_str(), lineas, b->second.guardado.reloj / a->second.guardado.reloj);
+        else if (fallo)
+            std::printf("%s remisión de %3d líneas: guardado sin razón, falta la medida a %s partidas\n",
+                        TipoDeBench().c_str(), lineas,
+                        a != medidas.end()   ? "1,000,000"
+                        : b != medidas.end() ? "10,000"
+                                             : "10,000 y a 1,000,000");
     }
-    return 0;
+    return fallo ? 1 : 0;
 }
